SortedList sorts long lists on a faster path than short ones, because large areas spend their time there. The fixture behind the top tables lists only five users, far too few to reach that path. The tests should pin that a long user list prints in name order, and that its From table ranks the users correctly with ties in name order, so that work on the sort's speed cannot reorder a report.

The hot path behind these tables is the sort in SortedList. Items that are inserted while no walk is under way are gathered and sorted together on the next walk. When a sort key is set, fewer than 256 items go through std::stable_sort, and longer lists are sorted by passes over the bytes of the key. The fixture of the top tables has five users, with From counts of 12, 7, 7, 0 and 0, so it stays far below that bound. A mistake in the byte passes, such as a pass that is not stable, would leave its expected tables unchanged.

This is a test file with no hot path of its own, so the useful step is to guard the fast path through the two tables that depend on it. I don't want to assert a time, since that would depend on the machine. The order of the printed rows is what a faster sort has to preserve, and it can be checked exactly. The constructor of RunTotals probably sets the keys for the name list and for the views by count. If some list has no key, the expected order is still the same.

I use 300 users named U1000 to U1299. They are listed in steps of 7 modulo 300, so U1000 is followed by U1007, and U1001 only comes up at the 44th insertion. Because 7 and 300 share no factor, each name is listed exactly once. The names differ in three digit positions, so sorting them by bytes takes more than one pass. The From count is the index modulo 3, which gives three groups of 100 equal figures, and an unstable sort would show up inside those groups.

For the name table the expected sequence is simply U1000, U1001 and so on up to U1299. For the top table by From, the users with 2 come first, from U1002 to U1299 in steps of three. The users with 1 follow, from U1001 to U1298. The 100 users with a count of 0 must not appear, because the table omits zero figures, so 200 names remain. Ties come out in name order because finishSorting fills the views while it walks the users by name.

I compare only the names, read from the printed table in row order, and not the complete text. Frames, bars and figures are a matter for tests with a handful of rows, and 300 full rows would make a failure hard to read. It also keeps the new checks independent of how row numbers of 100 and more are laid out. The search looks for a column line, a blank and a U, which neither the headings nor the numeric cells contain. A missing, repeated or misplaced user changes the sequence, so one comparison per table covers both the order and the set of rows.

@@ -94,6 +94,39 @@
             "└────┴" +
             rule + "┴──────┴──────┴───────┴───────┴───────┴───┘\n"),
       nameTable(totals, 28));
+}
+
+// Enough users for the byte passes of SortedList, which sort by key from 256 items on.
+constexpr int LONG_LIST = 300;
+
+std::string longListName(int index) { return "U" + std::to_string(1000 + index); }
+
+// Lists "U1000" to "U1299" out of name order, each with its index modulo 3 as the From count.
+// 7 and 300 share no factor, so every index comes up once.
+void addLongList(RunTotals& totals) {
+  for (int i = 0; i < LONG_LIST; ++i) {
+    int index = i * 7 % LONG_LIST;
+    addUser(totals, longListName(index).c_str(), index % 3);
+  }
+  finishSorting(totals);
+}
+
+// The names of a long list's table in the order of its rows, a space after each.
+std::string namesOf(const std::string& table) {
+  const std::string mark = cp437("│ U");
+  std::string names;
+  for (size_t at = table.find(mark); at != std::string::npos; at = table.find(mark, at + 1)) {
+    names += table.substr(at + 2, 5) + " ";
+  }
+  return names;
+}
+
+TEST(NameTableTest, LongListIsInNameOrder) {
+  RunTotals totals;
+  addLongList(totals);
+  std::string names;
+  for (int index = 0; index < LONG_LIST; ++index) names += longListName(index) + " ";
+  EXPECT_EQ(names, namesOf(nameTable(totals, totals.nameWidth)));
 }
 
 // Five users whose From counts are 12, 7, 7, 0 and 0; the two with 7 were
@@ -154,6 +187,17 @@
   EXPECT_EQ(expected(""), table);
 }
 
+TEST(TopTableOrderTest, LongListKeepsNameOrderInTies) {
+  RunTotals totals;
+  addLongList(totals);
+  // The 100 users with 2, then the 100 with 1; those with 0 get no row.
+  std::string names;
+  for (int from = 2; from > 0; --from) {
+    for (int index = from; index < LONG_LIST; index += 3) names += longListName(index) + " ";
+  }
+  EXPECT_EQ(names, namesOf(topTable(totals.usersByFrom, "From", 'F', totals, NO_LIMIT)));
+}
+
 TEST(TopTableKeyTest, EachKeyShowsItsFigure) {
   RunTotals totals;
   // The five figures 1 to 5 all differ (Total is 1 + 2 = 3), so a key that picked the wrong one
